The symbol extraction fuzz target lets some wrong results through. A definition's `needs_upper_check` is never looked at, neither between the shared and the arena parse nor after packing, and a definition without a parent compares equal to one whose parent is named "-". Parent names, and the names and parents in outline entries, are never checked to be valid UTF-8. The target should stop on a difference in any definition field, on malformed text in those names, and on the flag appearing where its documentation rules it out. Otherwise such bugs pass unnoticed.

The target extracts definitions twice, once from a tree that `Parse` returns and once from a tree that lives in the thread's arena, and it requires both results to be the same. It does not compare the records themselves. It turns each list into one string with `Flatten` and compares the two strings, so the comparison is only as complete as what `Flatten` writes. `Flatten` writes the name, kind, signature, parent, node type and three numbers, but it leaves out `needs_upper_check`.

That flag matters to callers. The record's documentation says that it marks a Python constant whose name has non-ASCII letters, and that the caller then decides whether to keep the definition. If one of the two extractions lost the flag, a caller would treat the constant differently, yet both flattened strings would still be equal and the target would report nothing.

The packed form has the same gap. The comment above that loop says that what the index keeps reads back exactly, and the long `Check` compares every other field of the view, including the parent. It does not mention `needs_upper_check`, although `DefinitionView` carries it. `PackedDefinitions` also offers `Name(i)` and `NeedsUpperCheck(i)`, which read an item without building a view, and the loop compares neither of them with the definition.

There is also an ambiguity in `Flatten`: a null parent is written as "-". Take a definition named `A` with signature `A = 1`, line 1, column 0, end line 1 and no parent, and a second one that is identical except that its parent is named "-". Both produce the same bytes, with "-" in the parent position, so the present comparison accepts them as equal. A real parent is probably never called "-" in these languages, but a fuzz target should not depend on that. The '\0' separators have a similar weakness, because a signature cut from arbitrary bytes can itself contain a NUL.

I could add the flag to `Flatten` and choose another marker for a null parent. That fixes the two cases above, but it keeps an encoding that has to be unambiguous for arbitrary text, and a failure would still point at one line that compares two large strings. Comparing the records directly avoids both problems. `Check` takes its place from the caller, so one check per text field, one for the three numbers and one for the flag make the line number on stderr say which part differs.

So `CheckSame` takes two vectors of `Definition`, checks their sizes first and then walks them by index. The size check has to come first because the loop is bounded by the first vector and indexes the second. `SameParent` compares the pointed-to names when both parents exist, and otherwise returns true only when both are null. It must not compare the pointers, because the two extractions create their own shared names, and equal names would then look different.

The arena result now has to outlive the callback as a vector instead of a string. That is allowed: `Visit` only forbids keeping a node or a cursor, and a `Definition` holds strings, numbers and a shared pointer to a string. Comparing after `Visit` returns is also slightly stricter than before, because the texts themselves are read once the arena tree is gone.

With a Python input such as `É = 1`, the definition should carry the flag set to true. Suppose packing dropped it, so that the view says false. Under the present lines the name, kind, signature, node type, numbers and parent all match, and the run continues. Under the new lines `v.needs_upper_check == d.needs_upper_check` compares false with true, and the check aborts on that input. If only `NeedsUpperCheck(i)` were wrong, the separate check after the view would catch it.

Comparing two extractions cannot catch a flag that is wrong in both of them. For that I want a check that does not depend on a second result. The record documents the flag for Python names with non-ASCII letters, so a set flag requires the Python family and a name that is not ASCII throughout. `AsciiPrefix` gives the number of leading ASCII bytes, so a result smaller than the name's size means that at least one other byte is present. The check is one-directional: a non-ASCII function name without the flag is fine. For outline entries I only require the Python family, because the documentation does not say clearly enough which text of an entry the flag refers to.

The remaining gap is the text check. `CheckText` states that every text handed out must be valid UTF-8, but in the definition loop it is called for the name and the signature only. A parent name is handed out in the same record, and if it were copied from the source without decoding, a class name with a stray 0xFF byte would reach callers unchanged. Today both extractions and the packed view would agree on that bad name, so nothing would stop the run. With `CheckParent`, decoding turns the byte into U+FFFD, the result differs from the original, and the target aborts.

Outline entries have the same problem: only `e.text` is checked, while `name` and `parent` are also texts in the record. An empty name decodes to itself, so I can check it whatever `extra` says, and `CheckParent` accepts a null parent. I deliberately do not assert that `name` is empty unless `extra` is `kName`, since a Python variable may carry a name for other reasons, and the documentation does not rule that out.

No program code changes, and correct extractors should keep passing, because each new condition follows from the documented records and from the guarantee that packing reads back exactly. What still has to be confirmed is a run over any saved inputs with the grammars installed, since without them the target does nothing. Inputs that mix non-ASCII Python constants, nested classes with malformed bytes in their names, and top-level definitions without a parent would exercise all of the new conditions. `std::vector` is named in the signature of `CheckSame`, as it already is in that of `Flatten`, so I also include its header directly.

@@ -1,15 +1,16 @@
 // libFuzzer target: arbitrary bytes through all four languages' parsers,
 // definition extractors, outline builders and reference walk, and the same
 // extraction again over a tree parsed in the thread's arena, which must
-// give the very same definitions. The grammars come from the venv's
-// packages (core/testing/grammars.h); without them the target has nothing to
-// run and returns at once.
+// give the very same definitions, field by field. The grammars come from the
+// venv's packages (core/testing/grammars.h); without them the target has
+// nothing to run and returns at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/decode.h"
 #include "core/symbols/extract.h"
@@ -19,21 +20,37 @@
 
 namespace {
 
+using quillon::symbols::Definition;
 using quillon::symbols::Family;
+using quillon::symbols::ParentName;
 using quillon::test::Check;
 
 // Every text handed out must be valid UTF-8: decoding it again changes nothing.
 void CheckText(const std::string& text) { Check(quillon::DecodeUtf8Lossy(text) == text); }
 
-std::string Flatten(const std::vector<quillon::symbols::Definition>& defs) {
-  std::string out;
-  for (const auto& d : defs) {
-    out += d.name + '\0' + d.kind + '\0' + d.signature + '\0' +
-           (d.parent ? *d.parent : std::string("-")) + '\0' + d.node_type + '\0' +
-           std::to_string(d.line) + ':' + std::to_string(d.col) + ':' + std::to_string(d.end_line) +
-           '\n';
+// A parent's name is such a text too, where there is a parent.
+void CheckParent(const ParentName& parent) {
+  if (parent) CheckText(*parent);
+}
+
+// Equal names, or no parent on either side; "no parent" equals no name.
+bool SameParent(const ParentName& a, const ParentName& b) {
+  return a && b ? *a == *b : !a && !b;
+}
+
+// The same definitions in the same order. The fields are checked apart, so
+// the line a failure names tells what differs.
+void CheckSame(const std::vector<Definition>& a, const std::vector<Definition>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    Check(a[i].name == b[i].name);
+    Check(a[i].kind == b[i].kind);
+    Check(a[i].signature == b[i].signature);
+    Check(SameParent(a[i].parent, b[i].parent));
+    Check(a[i].node_type == b[i].node_type);
+    Check(a[i].line == b[i].line && a[i].col == b[i].col && a[i].end_line == b[i].end_line);
+    Check(a[i].needs_upper_check == b[i].needs_upper_check);
   }
-  return out;
 }
 
 struct Language {
@@ -65,15 +82,16 @@
     Check(tree.ok());
     const TSNode root = (*tree)->root();
     const auto defs = quillon::symbols::ExtractDefinitions(lang.family, root, source);
-    std::string in_arena;
+    // Definitions own their texts, so they may outlive the arena's tree.
+    std::vector<Definition> in_arena;
     Check(lang.grammar
               ->Visit(source,
                       [&](TSNode arena_root) {
-                        in_arena = Flatten(
-                            quillon::symbols::ExtractDefinitions(lang.family, arena_root, source));
+                        in_arena = quillon::symbols::ExtractDefinitions(lang.family, arena_root,
+                                                                        source);
                       })
               .ok());
-    Check(in_arena == Flatten(defs));
+    CheckSame(in_arena, defs);
     // What the index keeps reads back exactly.
     const quillon::symbols::PackedDefinitions packed(defs);
     Check(packed.size() == defs.size());
@@ -82,11 +100,18 @@
       Check(d.line >= 1 && d.line <= d.end_line && d.end_line <= lines);
       CheckText(d.name);
       CheckText(d.signature);
+      CheckParent(d.parent);
+      // Only a Python name that is not all ASCII is left for the caller to decide.
+      Check(!d.needs_upper_check || (lang.family == Family::kPython &&
+                                     quillon::AsciiPrefix(d.name) < d.name.size()));
       const quillon::symbols::DefinitionView v = packed.View(i);
       Check(v.name == d.name && v.kind == d.kind && v.signature == d.signature &&
             v.node_type == d.node_type && v.line == d.line && v.col == d.col &&
-            v.end_line == d.end_line && v.parent.has_value() == (d.parent != nullptr) &&
+            v.end_line == d.end_line && v.needs_upper_check == d.needs_upper_check &&
+            v.parent.has_value() == (d.parent != nullptr) &&
             (!d.parent || *v.parent == *d.parent));
+      // The readers that build no view give the same.
+      Check(packed.Name(i) == d.name && packed.NeedsUpperCheck(i) == d.needs_upper_check);
     }
     const auto outline = quillon::symbols::BuildOutline(lang.family, root, source);
     for (const auto* list :
@@ -94,6 +119,9 @@
       for (const auto& e : *list) {
         Check(e.line >= 1 && e.line <= lines);
         CheckText(e.text);
+        CheckText(e.name);
+        CheckParent(e.parent);
+        Check(!e.needs_upper_check || lang.family == Family::kPython);
       }
     }
     std::vector<quillon::symbols::Reference> refs;
